Failure messages for the application folder and the extra file often mislead. An unreadable subfolder is reported as the application folder itself. A root, link target or extra file that cannot be examined, for instance for lack of permission, is called "not a folder", "a broken link" or "not a readable file". On Windows, paths come out in the ANSI code page instead of UTF-8, and one that does not fit it can throw instead of returning false. Messages should name the path that failed, in UTF-8 on Windows, with the system's reason. Missing paths and dangling links keep today's wording.

Several failures here already return false at the right moment, but the message sends the user to the wrong place. That matters because these functions report through nothing but error, and the packer and the signing code simply pass the failure on. I see three causes, and they meet in the same handful of error assignments, so I want to treat them together.

The first cause is the folder walk. take_entry returns true for a real folder and leaves it to the recursive iterator to enter it on the next increment. If that folder cannot be opened, increment sets code and the loop ends. By then the iterator no longer says where it was, so the message after the loop can only name root. In a folder with hundreds of subfolders, that is little help.

Take a root of /work/app with a subfolder plugins that the user may not read. Today the result is "cannot read the application folder '/work/app': Permission denied" on a typical POSIX system, although /work/app itself reads perfectly well. With the change it is "cannot read '/work/app/plugins': Permission denied", which can be acted on at once.

The second cause is how status failures are read. fs::is_directory(root, code) and fs::is_regular_file(source, code) return false both when the path is something else and when its status could not be found out, and the code they fill in is ignored. The link check has the same flaw in another form: any code from entry.status counts as a broken link, even when the target exists behind a folder that denies access.

For an extra file /icons/app.ico whose parent folder denies search permission, the present lines give "'/icons/app.ico' is not a readable file". The new lines give "cannot read '/icons/app.ico': Permission denied". If the file is simply missing, both give the first text, because a missing path needs no further explanation.

Testing code alone would not separate these cases. A standard library may set the error code for a missing path as well, while returning a status of type not_found. I therefore keep the file_status and treat the query as failed only when code is set and the type is not not_found. That condition goes into status_unknown, since the root, the links and the extra file all need the same reading of it.

Link loops need a decision. A link that leads back to itself fails with too_many_symbolic_link_levels, and its status type is not not_found, so the new test alone would turn it into a "cannot read" message. Such a link really is broken, and today's wording describes it well. I exclude that one code from the new branch so that it still falls through to the broken link message.

The third cause is path.string(). On Windows it converts the wide path to the narrow encoding, normally the ANSI code page, while quoted_name produces UTF-8. For a file é.txt under code page 1252, a message built from the path holds the byte 0xE9, where one built from the archive name holds 0xC3 0xA9. Worse, Microsoft's library throws from string() when a character has no place in the code page. A Cyrillic file name could then turn a plain "cannot read" into an exception, although these functions promise false and a message.

The remedy is a single quoted_path helper. On Windows it copies the native wide string into UTF-16 and hands it to quoted_name, so paths and archive names share one encoding and an unpaired surrogate becomes U+FFFD. On POSIX it puts the native bytes between quotes, which is exactly what string() gives there. I also use it for the two messages in archive_name. They are compiled only on POSIX and their text does not change, but this leaves one way to quote a path.

For the subfolder I considered remembering the last entry in the loop and naming it after a failed increment. That would be a guess: after the last file of a folder, the failure may belong to a parent. Replacing the recursive iterator with my own recursion would be exact, but it changes the structure of the walk for the sake of a message. Files already get a trial open in opens_for_reading, so a matching opens_for_listing for folders fits best. take_entry knows the path at that moment and can name it.

The price is one additional directory open per subfolder, which is small beside opening every file. The message after the loop stays, because the root may still fail to open and a folder may still fail partway through being read. Entry order does not change, since the same iterator still drives the walk and the trial listing is discarded.

The "cannot read" messages for single paths have the same shape, so I build them in cannot_read, which takes the reason as a string. opens_for_reading has to pass either strerror text or "open failed", and the others pass system_text(code). Because the reason is an argument, errno is read before the helper allocates anything. The root keeps its own longer wording, "cannot read the application folder", now also when its status cannot be determined.

Callers need no change. The signatures stay as they are, and the accepted inputs should too: an unreadable subfolder already failed the walk, and a status that cannot be determined was already refused. What callers notice is different text in the cases above and, on Windows, UTF-8 paths and no exception from converting a path.

Tests should pin the message as well as the return value. On POSIX, one case removes the permissions of a subfolder and expects its path in error, and another puts the extra file behind an unsearchable folder and expects "cannot read". Both have to be skipped for a privileged user, for whom the permission bits do not apply. A missing root, a dangling link and a self-referring link should keep their present wording. On Windows, an extra file source that is a folder with a name outside the code page should return false with that name in UTF-8.

@@ -5,7 +5,8 @@
  * archive_name and checks it through entry_name_problem. add_extra_file puts a file from elsewhere
  * through the same name check. check_name_collisions and order_entries look only at the list they
  * are given, so they cover every file only when called after all additions. Each function stops at
- * the first problem and returns false with one message in error.
+ * the first problem and returns false with one message in error. A message about a path names the
+ * path that failed, written by quoted_path, and gives the system's reason when there is one.
  */
 #include "image/app_folder.h"
 
@@ -105,6 +106,28 @@
     return code.message();
 }
 
+// A path in quotes for messages, in the same encoding as quoted_name.
+std::string quoted_path(const fs::path& path) {
+#ifdef _WIN32
+    // path.string() would convert to the ANSI code page and can throw for a character outside it.
+    const std::wstring& native = path.native();
+    return quoted_name(std::u16string(native.begin(), native.end()));
+#else
+    // POSIX names are bytes and go into the message as they are.
+    return "'" + path.native() + "'";
+#endif
+}
+
+std::string cannot_read(const fs::path& path, const std::string& reason) {
+    return "cannot read " + quoted_path(path) + ": " + reason;
+}
+
+// True when a status query failed without telling what the path is, as when a parent folder denies
+// access. A missing path may set code too, but its status says not_found, which is an answer.
+bool status_unknown(const fs::file_status& status, const std::error_code& code) {
+    return code && status.type() != fs::file_type::not_found;
+}
+
 // The archive name of a path relative to the root.
 bool archive_name(const fs::path& relative, std::u16string& name, std::string& error) {
     name.clear();
@@ -118,12 +141,12 @@
 #else
         // POSIX names are bytes; only those that decode as UTF-8 can become a UTF-16 name.
         if (!utf8_to_utf16(part.native(), component)) {
-            error = "file name is not valid UTF-8: '" + relative.string() + "'";
+            error = "file name is not valid UTF-8: " + quoted_path(relative);
             return false;
         }
         // A POSIX name may hold a backslash, which would read as a separator.
         if (component.find(separator) != std::u16string::npos) {
-            error = "file name contains a backslash: '" + relative.string() + "'";
+            error = "file name contains a backslash: " + quoted_path(relative);
             return false;
         }
 #endif
@@ -139,7 +162,19 @@
     errno = 0;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        error = "cannot read '" + path.string() + "': " + (errno != 0 ? std::strerror(errno) : "open failed");
+        error = cannot_read(path, errno != 0 ? std::strerror(errno) : "open failed");
+        return false;
+    }
+    return true;
+}
+
+// The same for a folder. The recursive iterator turns into the end iterator when it cannot enter a
+// folder and no longer tells which one it was, so each folder is tried while its path is at hand.
+bool opens_for_listing(const fs::path& path, std::string& error) {
+    std::error_code code;
+    const fs::directory_iterator listing(path, code);
+    if (code) {
+        error = cannot_read(path, system_text(code));
         return false;
     }
     return true;
@@ -154,27 +189,33 @@
     // then follows it.
     const fs::file_status link_status = entry.symlink_status(code);
     if (code) {
-        error = "cannot read '" + entry.path().string() + "': " + system_text(code);
-        return false;
-    }
-    const fs::file_status status = fs::is_symlink(link_status) ? entry.status(code) : link_status;
-    // A link whose target cannot be read or no longer exists is refused rather than skipped.
-    if (fs::is_symlink(link_status) && (code || !fs::exists(status))) {
-        error = "'" + entry.path().string() + "' is a broken link";
+        error = cannot_read(entry.path(), system_text(code));
+        return false;
+    }
+    const bool is_link = fs::is_symlink(link_status);
+    const fs::file_status status = is_link ? entry.status(code) : link_status;
+    // A link is refused rather than skipped when its target cannot be examined or does not exist.
+    // Only the second is a broken link, and so is a link that leads back to itself.
+    if (is_link && status_unknown(status, code) && code != std::errc::too_many_symbolic_link_levels) {
+        error = cannot_read(entry.path(), system_text(code));
+        return false;
+    }
+    if (is_link && (code || !fs::exists(status))) {
+        error = quoted_path(entry.path()) + " is a broken link";
         return false;
     }
     if (fs::is_directory(status)) {
         // The iterator runs without follow_directory_symlink and would not descend into a linked
         // folder, so its files would be silently missing; refusing the link makes that visible.
-        if (fs::is_symlink(link_status)) {
-            error = "'" + entry.path().string() + "' is a link to a folder; copy the folder in instead";
+        if (is_link) {
+            error = quoted_path(entry.path()) + " is a link to a folder; copy the folder in instead";
             return false;
         }
         // A real folder adds nothing itself; the recursive iterator enters it next.
-        return true;
+        return opens_for_listing(entry.path(), error);
     }
     if (!fs::is_regular_file(status)) {
-        error = "'" + entry.path().string() + "' is not a regular file";
+        error = quoted_path(entry.path()) + " is not a regular file";
         return false;
     }
     AppFile file;
@@ -189,7 +230,7 @@
     // the target's size.
     file.size = fs::file_size(entry.path(), code);
     if (code) {
-        error = "cannot read '" + entry.path().string() + "': " + system_text(code);
+        error = cannot_read(entry.path(), system_text(code));
         return false;
     }
     if (!opens_for_reading(entry.path(), error)) return false;
@@ -235,8 +276,14 @@
     // entry.
     files.clear();
     std::error_code code;
-    if (!fs::is_directory(root, code)) {
-        error = "application folder '" + root.string() + "' is not a folder";
+    const fs::file_status root_status = fs::status(root, code);
+    if (status_unknown(root_status, code)) {
+        error = "cannot read the application folder " + quoted_path(root) + ": " + system_text(code);
+        return false;
+    }
+    // A missing root is reported here as well.
+    if (!fs::is_directory(root_status)) {
+        error = "application folder " + quoted_path(root) + " is not a folder";
         return false;
     }
     fs::recursive_directory_iterator it(root, fs::directory_options::none, code);
@@ -246,12 +293,14 @@
         if (!take_entry(root, *it, files, error)) return false;
     }
     if (code) {
-        error = "cannot read the application folder '" + root.string() + "': " + system_text(code);
+        // take_entry has already opened every subfolder it let through, so what is left is a root
+        // that does not open or a folder that fails while it is being read.
+        error = "cannot read the application folder " + quoted_path(root) + ": " + system_text(code);
         return false;
     }
     // A folder holding only subfolders also counts as empty here.
     if (files.empty()) {
-        error = "application folder '" + root.string() + "' holds no files";
+        error = "application folder " + quoted_path(root) + " holds no files";
         return false;
     }
     return true;
@@ -269,13 +318,19 @@
         return false;
     }
     std::error_code code;
-    if (!fs::is_regular_file(source, code)) {
-        error = "'" + source.string() + "' is not a readable file";
+    const fs::file_status status = fs::status(source, code);
+    if (status_unknown(status, code)) {
+        error = cannot_read(source, system_text(code));
+        return false;
+    }
+    // A missing source is reported here as well.
+    if (!fs::is_regular_file(status)) {
+        error = quoted_path(source) + " is not a readable file";
         return false;
     }
     file.size = fs::file_size(source, code);
     if (code) {
-        error = "cannot read '" + source.string() + "': " + system_text(code);
+        error = cannot_read(source, system_text(code));
         return false;
     }
     if (!opens_for_reading(source, error)) return false;
